When a rectangle, matrix or colour transform holds a value too large for the widest signed field its record can state, the write functions silently drop the high bits. The record still looks valid but carries a different number: a colour multiplier of 20000 is written in 15 bits and reads back as -12768, and a matrix scale of 16384.0 turns negative. Such values should be written as the nearest number the record can hold, so that code setting its own values gets a close result, not garbage. Records whose values already fit must keep their present bytes.

The three record writers share one habit. They compute a width with `SignedWidth`, write that width into a size field, and then pass each value to `out.SB` with it. `SignedWidth` takes the bits of the largest magnitude, adds a sign bit, and caps the result at `widest`, which is 31 for the rectangle and matrix groups and 15 for the colour transform.

The cap exists for a good reason: the most negative value of the widest field would otherwise count one bit too many, although it fits. The trouble is that the same cap also catches values that really do not fit. `SignedWidth` returns only a width, so a caller cannot tell the harmless case from the harmful one, and `SB` then writes whatever low bits that width covers.

A colour example shows the effect. With `redMult` at 20000, the magnitude needs 15 bits, so the uncapped width is 16 and the cap makes it 15. The low 15 bits of 20000 are still 20000, but bit 14 is now the sign bit of the field, so the value reads back as 20000 - 32768, which is -12768. A strong brightening becomes a strong negative multiplier.

The 31-bit records fail in the same way at a higher limit. A `scaleX` of 1073741824 is 16384.0 in 16.16 fixed point. Its magnitude needs 31 bits, the uncapped width is 32, and the cap gives 31. The only set bit lands on the sign position, so the scale reads back as -1073741824, or -16384.0, which mirrors the shape.

The rewriter passes on records that it has just read, and those values come from fields of at most the same widths, so they are already in range. The gap matters for code that computes or sets a value itself. The structs hold full 32-bit integers, so nothing in their types warns such code that the record is narrower.

I want to saturate: a value above the range becomes the highest value of the widest field, and one below it becomes the lowest. For 15 bits the range is -16384 to 16383, so 20000 is written as 16383. For 31 bits the range is -1073741824 to 1073741823, so the scale of 16384.0 becomes one step below it. The result is still not the requested number, but it has the right sign and is as close as the format permits.

The alternative is to refuse the record, but these writers return nothing and have no error state, so refusing would need a new contract with their callers. Saturating inside `CSwfBitWriter::SB` is wrong as well. That function is the raw field primitive and knows only the width it is given, while the limit belongs to the record, where the size field sets it.

Calling a limiting helper around each value in the writers would work, but it leaves 18 separate calls where someone could forget it. The width, the limit and the writing all depend on the same set of values, so I prefer to gather that set in one small class in the anonymous namespace, `CSignedGroup`. Its constructor takes the length of the size field and derives the widest field from it: 5 bits give 31 and 4 bits give 15. `Add` saturates the values and tracks the largest magnitude, and `Write` puts out the size field followed by the values in the order they were added.

The width rule itself must not move. It stays the bit count of the largest magnitude plus one, capped at the widest field. The cap is still needed after saturation, because -16384 is in range and still counts as 16 bits. For a value that had been out of range the width is also the same as today: 16383 needs 14 bits plus the sign, which is 15. Only the field contents differ, and only for values that did not fit.

The matrix has two conditions that I leave on the raw values. The scale group is omitted when both scales equal 0x10000, and the rotate group when both skews are 0. Saturation cannot turn an out-of-range number into either of these, so testing before or after it gives the same answer. The translation is special because two zeros are written with a width of 0 and no fields, whereas a gathered group of zeros gets a width of 1. That case therefore needs its own branch, which writes a 5-bit zero and nothing more.

The colour transform has one width for up to eight terms, and its two flags precede the size field. I gather the mult terms first and the add terms second, each only when its flag is set, which matches the order in which they are written now. Leftover values in an absent group therefore still cannot widen the fields. With neither flag set, the group is empty, its largest magnitude is 0 and the width is 1, just as `SignedWidth` gives for two zeros today. This also makes the two loops that search for `m` and `a` unnecessary, because the group keeps the largest magnitude itself.

For storage, a fixed array of eight values is enough, since eight is the largest number of fields any of these records puts under one width. That avoids a heap allocation for each record. The limits are safe in 32-bit arithmetic too: the largest shift is 1 by 30, and the lowest value comes from negating the highest and subtracting one. The lowest 32-bit integer is saturated before its magnitude is taken.

Saturating each value by itself can change the proportions of a matrix when only one scale is out of range. Shrinking the other entries to match would alter values that the record can hold exactly, so I keep the limit per value. For a rectangle the per-value limit is also safe for ordering: edges that were in order stay in order, although two edges beyond the limit can become equal.

Tests should pin both sides of each limit. A colour transform with terms of 16383, 16384, -16384 and -16385 should read back as 16383, 16383, -16384 and -16384. A rectangle and each matrix group should get the same treatment around 1073741823 and -1073741824; an existing test already writes a rectangle with -(1 << 30), and that value must survive untouched. A byte comparison for ordinary values is also worthwhile, including a matrix with no translation and a colour transform with only add terms, because those are the places where a different width or field order would show up.

@@ -4,7 +4,8 @@
  * short input but sets a lasting overrun flag and returns zeros, so callers can read a whole
  * record and test the flag afterwards. The writer gathers bits in one pending byte, which must be
  * flushed before aligned data or the end. The rectangle, matrix and colour functions build on
- * both, choosing a shared field width for each group of values.
+ * both. The write functions choose a shared field width for each group of values, and a value too
+ * large for the widest field its record allows is written as the nearest one that fits.
  */
 #include "oskavel/engine/crawl/SwfBits.h"
 
@@ -153,16 +154,50 @@
     return static_cast<std::uint32_t>(v < 0 ? -static_cast<std::int64_t>(v) : v);
 }
 
-// Width of a group of signed fields: bits of the largest magnitude plus the sign bit. The
-// most negative value a field of the widest size can hold would come out one bit wider than
-// the size field can say, and fits the widest size as it is, so the width stops there.
-int SignedWidth(std::initializer_list<std::int32_t> values, int widest) {
-    std::uint32_t largest = 0;
-    for (std::int32_t v : values) largest = std::max(largest, Magnitude(v));
-    // For -3 and 7 the largest is 7, so 3 + 1 = 4 bits. With widest 15, -16384 counts 15 + 1 = 16
-    // and is held to 15, which still represents it. All zeros give 1.
-    return std::min(SwfBitCount(largest) + 1, widest);
-}
+// The signed fields of a record that share one width. They are gathered first, because the width
+// is written ahead of them and depends on the largest.
+class CSignedGroup {
+  public:
+    // sizeBits is the length of the size field that states the width: 5 bits state at most 31,
+    // 4 bits at most 15.
+    explicit CSignedGroup(int sizeBits) : sizeBits_(sizeBits), widest_((1 << sizeBits) - 1) {}
+
+    // A value outside the range of the widest field is moved to the nearer end of that range. With
+    // 15 bits the range is -16384 to 16383, so 20000 becomes 16383; its low 15 bits alone would
+    // read back as -12768.
+    void Add(std::initializer_list<std::int32_t> values) {
+        const std::int32_t highest = (1 << (widest_ - 1)) - 1;
+        const std::int32_t lowest = -highest - 1;
+        for (std::int32_t v : values) {
+            const std::int32_t fitted = std::max(lowest, std::min(v, highest));
+            largest_ = std::max(largest_, Magnitude(fitted));
+            values_[count_++] = fitted;
+        }
+    }
+
+    // Writes the size field, then the values in the order they were added.
+    void Write(CSwfBitWriter& out) const {
+        const int width = Width();
+        out.UB(sizeBits_, static_cast<std::uint32_t>(width));
+        for (int i = 0; i < count_; ++i) out.SB(width, values_[i]);
+    }
+
+  private:
+    // Bits of the largest magnitude plus the sign bit. The most negative value a field of the
+    // widest size can hold would come out one bit wider than the size field can say, and fits the
+    // widest size as it is, so the width stops there.
+    int Width() const {
+        // For -3 and 7 the largest is 7, so 3 + 1 = 4 bits. With widest 15, -16384 counts
+        // 15 + 1 = 16 and is held to 15, which still represents it. All zeros give 1.
+        return std::min(SwfBitCount(largest_) + 1, widest_);
+    }
+
+    int sizeBits_;
+    int widest_;
+    std::uint32_t largest_ = 0;  // largest magnitude added so far
+    int count_ = 0;
+    std::int32_t values_[8] = {};  // the most any record needs: four mult and four add terms
+};
 
 }  // namespace
 
@@ -180,14 +215,11 @@
 
 void WriteSwfRect(CSwfBitWriter& out, const SwfRect& r) {
     out.Flush();
-    // 31 is the most a 5-bit size can state. A largest value of 11000 needs 14 + 1 = 15 bits, so
-    // the record takes 5 + 4 * 15 = 65 bits, padded to 9 bytes.
-    const int n = SignedWidth({r.xMin, r.xMax, r.yMin, r.yMax}, 31);
-    out.UB(5, static_cast<std::uint32_t>(n));
-    out.SB(n, r.xMin);
-    out.SB(n, r.xMax);
-    out.SB(n, r.yMin);
-    out.SB(n, r.yMax);
+    // A largest value of 11000 needs 14 + 1 = 15 bits, so the record takes 5 + 4 * 15 = 65 bits,
+    // padded to 9 bytes.
+    CSignedGroup edges(5);
+    edges.Add({r.xMin, r.xMax, r.yMin, r.yMax});
+    edges.Write(out);
     out.Flush();
 }
 
@@ -218,24 +250,25 @@
     const bool hasScale = !(m.scaleX == 0x10000 && m.scaleY == 0x10000);
     out.UB(1, hasScale);
     if (hasScale) {
-        const int n = SignedWidth({m.scaleX, m.scaleY}, 31);
-        out.UB(5, static_cast<std::uint32_t>(n));
-        out.SB(n, m.scaleX);
-        out.SB(n, m.scaleY);
+        CSignedGroup scale(5);
+        scale.Add({m.scaleX, m.scaleY});
+        scale.Write(out);
     }
     const bool hasRotate = !(m.rotateSkew0 == 0 && m.rotateSkew1 == 0);
     out.UB(1, hasRotate);
     if (hasRotate) {
-        const int n = SignedWidth({m.rotateSkew0, m.rotateSkew1}, 31);
-        out.UB(5, static_cast<std::uint32_t>(n));
-        out.SB(n, m.rotateSkew0);
-        out.SB(n, m.rotateSkew1);
-    }
-    const int n =
-        (m.translateX == 0 && m.translateY == 0) ? 0 : SignedWidth({m.translateX, m.translateY}, 31);
-    out.UB(5, static_cast<std::uint32_t>(n));
-    out.SB(n, m.translateX);
-    out.SB(n, m.translateY);
+        CSignedGroup rotate(5);
+        rotate.Add({m.rotateSkew0, m.rotateSkew1});
+        rotate.Write(out);
+    }
+    if (m.translateX == 0 && m.translateY == 0) {
+        // This group has no flag; a width of 0 says that both are zero and no fields follow.
+        out.UB(5, 0);
+    } else {
+        CSignedGroup translate(5);
+        translate.Add({m.translateX, m.translateY});
+        translate.Write(out);
+    }
     out.Flush();
 }
 
@@ -263,34 +296,15 @@
 
 void WriteSwfCxformWithAlpha(CSwfBitWriter& out, const SwfCxformWithAlpha& c) {
     out.Flush();
-    std::int32_t m = 0, a = 0;  // largest term present of each kind; 0 stands for none
-    // Only groups that will be written count, so leftover values in an absent one cannot widen the
-    // fields.
-    if (c.hasMultTerms) {
-        for (std::int32_t v : {c.redMult, c.greenMult, c.blueMult, c.alphaMult})
-            if (Magnitude(v) > Magnitude(m)) m = v;
-    }
-    if (c.hasAddTerms) {
-        for (std::int32_t v : {c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd})
-            if (Magnitude(v) > Magnitude(a)) a = v;
-    }
-    // Both groups share one width, and its 4-bit size can state at most 15. A largest mult of 256
-    // and add of -300 each need 9 + 1 = 10 bits.
-    const int n = SignedWidth({m, a}, 15);
+    // Both kinds of term share one width, with a 4-bit size. A largest mult of 256 and add of -300
+    // each need 9 + 1 = 10 bits.
+    CSignedGroup terms(4);
+    // Only terms that will be written are added, so leftover values in an absent kind cannot widen
+    // the fields. The mult terms come first in the data, though their flag comes second.
+    if (c.hasMultTerms) terms.Add({c.redMult, c.greenMult, c.blueMult, c.alphaMult});
+    if (c.hasAddTerms) terms.Add({c.redAdd, c.greenAdd, c.blueAdd, c.alphaAdd});
     out.UB(1, c.hasAddTerms);
     out.UB(1, c.hasMultTerms);
-    out.UB(4, static_cast<std::uint32_t>(n));
-    if (c.hasMultTerms) {
-        out.SB(n, c.redMult);
-        out.SB(n, c.greenMult);
-        out.SB(n, c.blueMult);
-        out.SB(n, c.alphaMult);
-    }
-    if (c.hasAddTerms) {
-        out.SB(n, c.redAdd);
-        out.SB(n, c.greenAdd);
-        out.SB(n, c.blueAdd);
-        out.SB(n, c.alphaAdd);
-    }
-    out.Flush();
-}
+    terms.Write(out);
+    out.Flush();
+}
